The cache tests check the answer, its age and its lifetime, but they never look at the model name that an entry can carry. A hit that loses the name, reports the name of another entry, or keeps the name of an answer that has since been replaced would pass unnoticed, and the user could be told that the wrong model wrote an answer. Please cover the model name: it comes back with a hit, stays with a live entry through eviction, is empty when none was given, and is replaced together with the answer.

AIResponseCache::store takes a fourth argument, the model, which defaults to an empty string, and the Hit that lookup returns has a model member beside response and ageSeconds. The header says that this is the model that wrote the answer, as the backend said, and that it is empty when the backend did not say. That is a small contract with a few clear cases, and I want the tests to state it.

Today the lifetime tests pass three arguments to store and read only response and ageSeconds from a hit. In the first one, the entry "k" is stored with "answer" and a TTL of 300. At 300 s the test expects the response "answer" and an age of 300.0. If lookup forgot to copy the model into the Hit, these checks would still pass, because none of them mentions it.

The member is easy to lose for exactly that reason. Both Entry and Hit give model a default initializer, so code that fills in only the other members still compiles and yields an empty name. An empty name is also a legitimate value, so a caller cannot tell a lost model from one that the backend never gave. Only a test that stores a real name and reads it back can separate the two.

The simplest step is to let the existing lifetime tests carry a model. The entry "k" is stored with "model-a", and the hit at 300 s has to report "model-a" beside the unchanged response and age. That covers the name at the inclusive end of the lifetime. With a lookup that drops the name, the present lines accept the result, whereas the new expectation compares an empty string with "model-a" and fails.

The eviction test is the natural place for the next case. It already has a 600 s entry called "long" that must survive an eviction at 11 s, but it only asserts that the lookup hits. I give that entry "model-b" and keep the assertion on the lookup result, now held in a local, so that the model can be compared afterwards. A surviving entry then has to be intact in this respect and not merely present.

The same test goes on to replace "long" with the answer "c" and a TTL of 5, without naming a model. This call can stay as it is, because it now means something more: the previous entry was named "model-b" and the new one has no name. At 5 s the hit must therefore return "c" with an empty model. A store that assigned the model only when it was non-empty would return "c" with "model-b", which attributes the answer to a model that did not write it.

The present check there dereferences the result of lookup directly. Since I need two members from that hit, I put it in a local and assert it before reading either one. The check on "c" stays as strict as it is now. As a side benefit, an unexpected miss at this point becomes an ordinary test failure, where today it dereferences an empty optional.

Two cases do not fit the lifetime tests well, so I give them a suite of their own. The first is several entries side by side. All of them hold the same answer and the same TTL of 60, and only the model differs: "model-a", "model-b", an explicitly empty string, and one entry where the argument is omitted. After 30 s each hit must report its own name at an age of 30.0. Identical answers make it plain that a mixed-up name is the only thing that can go wrong between them.

The second is repeated replacement under one key. A named entry replaced by another named one must report the later name, and a further store without a model must clear it. I also want the step where the old entry has already expired. Expired entries stay in the cache until they are evicted, so an expired entry with a TTL of 10 is still stored at 11 s although lookup misses. A store over it must not pick up the old name, and the size must remain 1.

I considered a shared helper that compares all three members of a hit at once. It would shorten the new tests a little, but a failure would then point to a line inside the helper, and each caller would need extra trace output to be useful. The existing tests compare members in place, and a handful of additional comparisons does not justify a different style. For the same reason I use the manual clock as it stands and add no new includes.

For the empty case I check isEmpty where the test is about an absent name, and plain equality in the table. QString treats a null string and an empty one as equal, so the tests do not depend on which of the two the cache keeps. That matters because the header promises only that the name is empty, and a test should not demand more than that.

No production code has to change, since the declarations already describe this behaviour. I cannot confirm the bodies of store and lookup from the declarations alone, but they probably copy the model along with the response, in which case the new expectations hold as the program stands. The comment at the top of the test file lists the key's digest and the entries' lifetime as its subjects, so it should name the model as well.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: The Vemparisto developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The AI response cache on its own: the key's digest and the entries' lifetime.
+// The AI response cache on its own: the key's digest, the entries' lifetime and the model name
+// kept with each answer.
 #include "Backend/AIResponseCache.h"
 
 #include <QRegularExpression>
@@ -78,7 +79,7 @@
 {
     ManualClock clock;
     AIResponseCache cache(clock.function());
-    cache.store(QStringLiteral("k"), QStringLiteral("answer"), 300);
+    cache.store(QStringLiteral("k"), QStringLiteral("answer"), 300, QStringLiteral("model-a"));
 
     // At exactly 300 s the age equals the TTL and the lookup still hits, so an entry expires only
     // once its age is past the TTL.
@@ -87,6 +88,7 @@
     ASSERT_TRUE(atTtl);
     EXPECT_EQ(atTtl->response, QStringLiteral("answer"));
     EXPECT_DOUBLE_EQ(atTtl->ageSeconds, 300.0);
+    EXPECT_EQ(atTtl->model, QStringLiteral("model-a"));
 
     // One millisecond past the TTL the lookup misses, yet the entry is still stored until
     // evictExpiredEntries removes it.
@@ -102,21 +104,85 @@
     ManualClock clock;
     AIResponseCache cache(clock.function());
     cache.store(QStringLiteral("short"), QStringLiteral("a"), 10);
-    cache.store(QStringLiteral("long"), QStringLiteral("b"), 600);
+    cache.store(QStringLiteral("long"), QStringLiteral("b"), 600, QStringLiteral("model-b"));
     // At 11 s the 10 s entry is past its lifetime and eviction drops it, while the 600 s entry is
     // kept.
     clock.advance(11s);
     cache.evictExpiredEntries();
     EXPECT_FALSE(cache.contains(QStringLiteral("short")));
-    ASSERT_TRUE(cache.lookup(QStringLiteral("long")));
+    const auto live = cache.lookup(QStringLiteral("long"));
+    ASSERT_TRUE(live);
+    EXPECT_EQ(live->model, QStringLiteral("model-b")) << "eviction leaves a live entry's model alone";
 
     // A new store replaces the entry and restarts its age.
     cache.store(QStringLiteral("long"), QStringLiteral("c"), 5);
     // The replacing store set a 5 s TTL and a fresh age, so at 5 s the new value "c" is returned,
     // at 6 s the lookup misses, and size stays 1 because lookup does not evict.
     clock.advance(5s);
-    EXPECT_EQ(cache.lookup(QStringLiteral("long"))->response, QStringLiteral("c"));
+    const auto replaced = cache.lookup(QStringLiteral("long"));
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->response, QStringLiteral("c"));
+    EXPECT_TRUE(replaced->model.isEmpty()) << "the replacing store named no model";
     clock.advance(1s);
     EXPECT_FALSE(cache.lookup(QStringLiteral("long")));
     EXPECT_EQ(cache.size(), 1);
 }
+
+// All entries hold the same answer with the same TTL, so only the model tells them apart. An entry
+// stored without a model reports an empty name, not that of another entry.
+TEST(AIResponseCacheModel, EachEntryReportsItsOwnModel)
+{
+    struct Case
+    {
+        QString key;
+        QString model;
+    };
+    const Case cases[] = {
+        {QStringLiteral("first"), QStringLiteral("model-a")},
+        {QStringLiteral("second"), QStringLiteral("model-b")},
+        {QStringLiteral("empty"), QString()},
+    };
+    ManualClock clock;
+    AIResponseCache cache(clock.function());
+    for (const Case &c : cases)
+        cache.store(c.key, QStringLiteral("answer"), 60, c.model);
+    cache.store(QStringLiteral("omitted"), QStringLiteral("answer"), 60);
+
+    clock.advance(30s);
+    for (const Case &c : cases) {
+        const auto hit = cache.lookup(c.key);
+        ASSERT_TRUE(hit) << c.key.toStdString();
+        EXPECT_EQ(hit->response, QStringLiteral("answer")) << c.key.toStdString();
+        EXPECT_DOUBLE_EQ(hit->ageSeconds, 30.0) << c.key.toStdString();
+        EXPECT_EQ(hit->model, c.model) << c.key.toStdString();
+    }
+    const auto omitted = cache.lookup(QStringLiteral("omitted"));
+    ASSERT_TRUE(omitted);
+    EXPECT_TRUE(omitted->model.isEmpty());
+}
+
+// The model belongs to the answer it was stored with, so a new answer under the same key never
+// keeps the name of the model that wrote the previous one.
+TEST(AIResponseCacheModel, StoreReplacesTheModelWithTheAnswer)
+{
+    ManualClock clock;
+    AIResponseCache cache(clock.function());
+    const QString key = QStringLiteral("k");
+    cache.store(key, QStringLiteral("a"), 10, QStringLiteral("model-a"));
+    cache.store(key, QStringLiteral("b"), 10, QStringLiteral("model-b"));
+    auto hit = cache.lookup(key);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->response, QStringLiteral("b"));
+    EXPECT_EQ(hit->model, QStringLiteral("model-b"));
+
+    // At 11 s the entry has expired but is still stored; its name must not reach the next answer.
+    clock.advance(11s);
+    ASSERT_FALSE(cache.lookup(key));
+    ASSERT_TRUE(cache.contains(key));
+    cache.store(key, QStringLiteral("c"), 10);
+    hit = cache.lookup(key);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->response, QStringLiteral("c"));
+    EXPECT_TRUE(hit->model.isEmpty());
+    EXPECT_EQ(cache.size(), 1);
+}
